Some scalable fonts carry ready-made bitmaps for certain small pixel sizes, often with only 1, 2 or 4 bits per pixel. When such a bitmap is loaded today, none of its pixels reach the baked picture, so the character comes out blank without any warning. These glyphs should appear in the layers with their real shape, scaled to full 0-255 coverage. Where a glyph's bitmap is in some other format, its outline should be baked instead, and if that gives no readable picture either, the character should count as missing. Glyphs with 8-bit pictures must bake exactly as they do now.

The gap is in `copyBitmap`. It creates a `GreyBitmap` with the width and rows of the FreeType bitmap, then returns it at once unless `pixel_mode` is `FT_PIXEL_MODE_GRAY` and there is a buffer. Its own comment says that other pixel modes give the sized picture with nothing copied. So a bitmap in any other format turns into a picture of the right size that holds no ink.

That would be harmless if other formats could not arrive, but they can. `renderGlyph` calls `FT_Load_Glyph` with `FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL`, which does not forbid embedded bitmaps. When a scalable font has a bitmap strike for the requested size, FreeType hands over that bitmap and does not render the outline. Such strikes are commonly 1 bit per pixel, which FreeType reports as `FT_PIXEL_MODE_MONO`. The OpenType format also allows 2 and 4 bits, reported as `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4`.

The failure is also silent. `FT_Load_Glyph` returns 0, so `renderGlyph` passes its check and carries on with an empty picture. The character is therefore not treated as missing, although `BakedFont` has a `missing` list for characters that cannot be baked. A user would probably find out only when text drawn with the font shows gaps, and the same font at another size may look perfectly fine.

The shortest remedy would be to add `FT_LOAD_NO_BITMAP` to the existing call, so the outline is always rendered. I decide against that for two reasons. Embedded bitmaps are drawn by hand for exactly the small sizes where outlines look poor, so they are worth keeping. It would also change the output for fonts whose strikes are already 8-bit, because those are copied correctly today, and they must stay as they are.

FreeType also offers `FT_Bitmap_Convert`, which expands packed pixels to one byte each. It leaves the values unscaled, so a 1-bit pixel becomes 1 and not 255, and I would still need a scaling pass. It also needs a second `FT_Bitmap` that has to be initialised and released, plus another FreeType header. Unpacking a row directly into the `GreyBitmap` is a short loop and needs no additional resource to clean up.

I therefore start with `coverageBits`, which maps the pixel mode to 1, 2, 4 or 8 bits per pixel and gives 0 for every other format. The four modes it accepts share one layout: each pixel is a single coverage value, with 0 meaning no ink and the largest value meaning full ink. Formats that store several channels per pixel, such as colour or subpixel pictures, do not fit that model, and reading them as coverage would produce a wrong shape.

`copyRow` then reads a single row for any of those depths. The leftmost pixel is stored in the highest bits of a byte, so the shift falls as `x` moves through the byte. The value is multiplied by `255 / maxValue`, where `maxValue` is 1, 3, 15 or 255. Each of these divides 255 exactly, so the factors are 255, 85, 17 and 1, and full ink always becomes 255 without any rounding.

Take a 1-bit row that is 4 pixels wide and stored as the byte 0xB0, which is 10110000 in binary. Under the present lines the guard returns first, and none of these pixels are copied. With the new code the shifts are 7, 6, 5 and 4, the values are 1, 0, 1 and 1, and the row becomes 255, 0, 255, 255. The four unused bits at the end of the byte are never read, because the loop stops at the width.

A 4-bit row of 2 pixels stored as 0x8F shows the scaling. The values are 8 and 15, and with the factor 17 they become 136 and 255, where the present guard drops both of them. For an 8-bit row `pixelsPerByte` is 1, the shift is 0 and the factor is 1, so every byte arrives unchanged. That is why one function can replace the `std::copy` call without a separate branch for `FT_PIXEL_MODE_GRAY`.

The row addressing in `copyBitmap` can stay as it is. Pitch is counted in bytes for the packed formats too, and the source pointer is already advanced by `std::abs(pitch)` per row, with the row order reversed for a negative pitch. Only the comment beside it needs care. It says that `width` bytes of each row are copied and that the pitch can exceed the width, whereas a packed row needs fewer bytes than it has pixels.

For the remaining formats I add `loadGlyph`, which makes the same call as today and then asks `isReadable` whether the picture can be used. If it cannot, the glyph is loaded once more with `FT_LOAD_NO_BITMAP`, so the outline is rendered. The code never asks for `FT_LOAD_COLOR`, so I expect this path to be taken rarely. It still closes the last way for an inked glyph to turn blank because of its format, and the second load costs nothing for ordinary glyphs.

If the second load fails or again leaves an unreadable picture, `loadGlyph` returns false and so does `renderGlyph`. That takes the same route as a glyph index of 0 or a failed load does now, so the code counts as missing. This is a visible change for such a character, because until now it passed as a blank glyph. Reporting it is more honest, and callers do not have to be adapted, since `bakeFont` keeps its signature.

The edge case that needs most care is a glyph without ink, above all the space. Its bitmap can have zero width or zero rows and no buffer, and I do not want to depend on the pixel mode that FreeType notes for an empty picture. `isReadable` therefore accepts any bitmap without pixels before it looks at the buffer or the format. `copyBitmap` keeps its early return for a null buffer or 0 bits, so no pointer arithmetic happens on a null buffer.

The helpers are local to the file, so a test has to go through `bakeFont`. The most useful one bakes a small font with a 1-bit strike at its strike size, then checks that the glyph has a non-zero `sw` and `sh`, that its pixels are only 0 or 255, and that the character is absent from `missing`. A second check should bake an ordinary outline font and confirm that its 8-bit glyphs and the space width are unchanged. A font with a 2-bit or 4-bit strike is probably harder to obtain, so that case may need a specially built one.

@@ -4,6 +4,8 @@
  * cropped to its ink, gives each glyph a column sx in one row and a by below a shared ascent,
  * collects kerning, then calls buildLayer per layer. The library and face sit in unique_ptr
  * holders, so every early return releases them, the face first since it is declared later.
+ * Some fonts carry ready-made bitmaps for the pixel size: those with 1, 2, 4 or 8 bits of coverage
+ * per pixel are baked, and for any other format the glyph's outline is rendered instead.
  */
 #include "tools/font-baker/FontBaker.h"
 
@@ -27,27 +29,72 @@
 using LibraryHolder = std::unique_ptr<std::remove_pointer_t<FT_Library>, LibraryCloser>;
 using FaceHolder = std::unique_ptr<std::remove_pointer_t<FT_Face>, FaceCloser>;
 
+// Bits per pixel of a FreeType picture whose pixels are single coverage values; 0 for any other
+// format, e.g. a colour or subpixel one.
+int coverageBits(const FT_Bitmap& bitmap) {
+    switch (bitmap.pixel_mode) {
+        case FT_PIXEL_MODE_MONO:
+            return 1;
+        case FT_PIXEL_MODE_GRAY2:
+            return 2;
+        case FT_PIXEL_MODE_GRAY4:
+            return 4;
+        case FT_PIXEL_MODE_GRAY:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// Whether copyBitmap can take over the picture.
+bool isReadable(const FT_Bitmap& bitmap) {
+    // Glyphs without ink, such as the space, may come without pixels; there is nothing to read
+    // then, so neither the buffer nor the format matters.
+    if (bitmap.width == 0 || bitmap.rows == 0) {
+        return true;
+    }
+    return bitmap.buffer != nullptr && coverageBits(bitmap) != 0;
+}
+
 // 26.6 fixed point to whole pixels, rounded.
 int roundPixels(FT_Pos value) {
     // E.g. 600 (9.375 px) gives (600 + 32) >> 6 = 9, and 608 (9.5 px) gives 10.
     return static_cast<int>((value + 32) >> 6);
 }
 
+// Copies one row of `width` pixels of `bits` (1, 2, 4 or 8) each to one byte per pixel, scaled so
+// that full ink is 255.
+void copyRow(const unsigned char* source, int bits, int width, uint8_t* target) {
+    const int pixelsPerByte = 8 / bits;
+    const int maxValue = (1 << bits) - 1;
+    // maxValue is 1, 3, 15 or 255, which all divide 255, so the scale is exact.
+    const int scale = 255 / maxValue;
+    for (int x = 0; x < width; ++x) {
+        // The leftmost pixel lies in the highest bits. E.g. 4 bits and the byte 0x8F give the
+        // values 8 and 15, so 136 and 255; 8-bit pixels come out unchanged.
+        const int shift = 8 - bits * (x % pixelsPerByte + 1);
+        const int value = (source[x / pixelsPerByte] >> shift) & maxValue;
+        target[x] = static_cast<uint8_t>(value * scale);
+    }
+}
+
 GreyBitmap copyBitmap(const FT_Bitmap& bitmap) {
     GreyBitmap result(static_cast<int>(bitmap.width), static_cast<int>(bitmap.rows));
-    // Other pixel modes, or no buffer, give the sized picture with nothing copied from FreeType.
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.buffer == nullptr) {
+    const int bits = coverageBits(bitmap);
+    // Formats without plain coverage, or no buffer, give the sized picture with nothing copied
+    // from FreeType; after loadGlyph only pictures without pixels can end here.
+    if (bits == 0 || bitmap.buffer == nullptr) {
         return result;
     }
     const int pitch = bitmap.pitch;
     for (int y = 0; y < result.height; ++y) {
         // A negative pitch means the rows are stored bottom-up.
         const int row = pitch >= 0 ? y : result.height - 1 - y;
-        // Rows lie abs(pitch) bytes apart, which can exceed width; only width bytes of each are
-        // copied.
+        // Rows lie abs(pitch) bytes apart, which can exceed the bytes that width pixels take; the
+        // rest of each row is not read.
         const unsigned char* source = bitmap.buffer + static_cast<ptrdiff_t>(row) * std::abs(pitch);
-        std::copy(source, source + result.width,
-                  result.pixels.begin() + static_cast<ptrdiff_t>(y) * result.width);
+        copyRow(source, bits, result.width,
+                result.pixels.data() + static_cast<ptrdiff_t>(y) * result.width);
     }
     return result;
 }
@@ -75,6 +122,22 @@
     return bounds.right > bounds.left ? bounds : InkBounds{};
 }
 
+// Loads the glyph and leaves its picture in face->glyph: the font's own bitmap for the pixel size
+// where it has one, else the rendered outline. False when loading fails or no readable picture
+// comes out.
+bool loadGlyph(FT_Face face, FT_UInt index) {
+    const FT_Int32 flags = FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL;
+    if (FT_Load_Glyph(face, index, flags) != 0) {
+        return false;
+    }
+    if (isReadable(face->glyph->bitmap)) {
+        return true;
+    }
+    // The format of the font's bitmap is of no use here, so the outline has to serve.
+    return FT_Load_Glyph(face, index, flags | FT_LOAD_NO_BITMAP) == 0 &&
+           isReadable(face->glyph->bitmap);
+}
+
 struct RenderedGlyph {
     BakedGlyph glyph;
     FT_UInt index = 0;
@@ -83,9 +146,9 @@
 
 bool renderGlyph(FT_Face face, uint16_t code, RenderedGlyph& rendered) {
     rendered.index = FT_Get_Char_Index(face, code);
-    // Index 0 is FreeType's missing-glyph index, so the code counts as missing.
-    if (rendered.index == 0 ||
-        FT_Load_Glyph(face, rendered.index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) {
+    // Index 0 is FreeType's missing-glyph index, so the code counts as missing; so does a code
+    // whose glyph gives no readable picture, which would otherwise be baked as a blank.
+    if (rendered.index == 0 || !loadGlyph(face, rendered.index)) {
         return false;
     }
     const FT_GlyphSlot slot = face->glyph;
